The rule fuzzer only finds crashes. It classifies every file before and after the folder tree is complete, but it merely adds the class numbers up, so a file that silently changes class goes unnoticed. It also never classifies through the engine's own compile and lookup calls. We want a wrong answer to stop the run as a crash does: a file's class and display class must be the same before and after completion and by both routes. Each must also be a class of the loaded set and of the right kind. Each input may cost a second compilation.

The present compileAndClassify makes a main and a display classifier, runs both over `files` twice, and calls setComplete after each pass. The only thing it keeps from an answer is the class number, which goes into `total`. The caller adds that to its own `total` and aborts when the result equals SIZE_MAX. That comparison keeps the work from being optimised away, but it says nothing about whether an answer is right. A memory error or an assertion is found, while a wrong class is not.

That is a real gap, because the two passes exist to exercise two different implementations of the same question. QVClassifierWithin walks up the tree while it is being built and uses a sorted list of folders afterwards, and QVClassifierWithinRun does the same for a whole chain of tests. The links of the tree do not change between the passes, so the answers should not change either. The function already has both sets of answers in hand and throws them away.

Take a rule set in which a folder test gives a file the class numbered 3 during the first pass, and suppose a defect in the completed lookup makes the same test fail in the second pass. Today the first pass adds 3 for that file and the second adds nothing. The sum is a small number, it is not SIZE_MAX, and the input counts as good. With the new code the first pass stores an Answer whose `main` points to that class, the second pass produces one whose `main` is null, the vectors differ, and the process aborts with the input saved as a finding.

Comparing the sums of the two passes would be the smallest change, but it is too weak. If one file moves from class 3 to class 4 and another moves from 4 to 3, both passes add 7 for the pair. I therefore keep one Answer per file, in the order of `files`, and compare the vectors element by element. Both members are pointers to classes of the same engine, so pointer equality is exactly the right comparison and a defaulted operator== is enough.

The second gap is the route. The function builds its classifiers with classifierWithEngine and compileWithContext, whereas the engine offers compileForVolume and then answers through classesFromCatalogFile, classFromCatalogFile and displayClassFromCatalogFile. Those calls add atomic classifier pointers, reader counting and a release that waits for readers. None of that is reached from compileAndClassify, although it is probably the route that the rest of the program takes for every file it reads.

I keep the direct route instead of replacing it with the engine's. Two independent compilations of the same set give a second comparison for free, and a failure then says something about where to look: a difference between the passes points to the folder tests, and a difference between the routes points to the engine's handling of its classifiers. Within the engine route, the combined call is also checked against the two single calls for the same file, since all three are meant to answer the same question.

Both routes need the same loop, so it goes into classifyAroundCompletion, which takes the way of classifying one file as a callable. It keeps the existing rhythm: two passes, with setComplete after each of them. I leave the second setComplete call in place on purpose. It tells the callbacks a second time that the scan is over, which is coverage the fuzzer has today and which I have no reason to drop.

Each route gets a tree of its own. If the engine's classifiers were compiled on the tree that the direct route has completed, they would find the links of that route already stored and their first pass would no longer test the misses that the tree answers from the catalog. A fresh tree from folderTreeWithVolume costs little for a volume this small, and a null tree still aborts as it does now.

There is also a check that needs no second answer. compileWithContext takes a flag that selects main or display classes, so a class from the main classifier must not be a display class, and the reverse. The class must also be the one that the engine finds under its number, because classFromID is how a stored number is turned back into a class. checkClass asks both for every class that is not null. A null answer is legitimate, as it only means that no class takes the file.

Compilation can fail, and today that returns 0. I do not treat it as a finding, because running out of room for the program is an allowed outcome. Both functions return std::nullopt in that case, which cannot be mistaken for a set of answers. The routes are compared only when both have compiled. For the engine there is one firm promise: when compileForVolume answers false, it leaves no classifier. So I check hasClassifier and hasDisplayClassifier there, and again after flushCompiledEngine, which ought to release both.

The order of work inside checkClassification matters little, since the direct classifiers belong to their function and are gone before the engine compiles. The engine's classifiers are flushed before the function returns, while the engine itself is still alive. The flush is therefore exercised on each input for which the engine compiles, and is not left to the destructor.

The price is throughput. A loaded set is compiled twice, and in the engine route each file is looked up by three engine calls per pass. The volume holds only a handful of objects, so I expect compilation and pattern searches to dominate, and I accept that cost for checks that can catch a wrong result. An input that does not load returns a null engine and skips all of this, so it costs what it costs today.

compileAndClassify no longer has a number to return, so the caller simply calls checkClassification and keeps its own `total` for the walk over the classes. The comment at the top says that the files are classified before and after completion, which would be only half of the story, so it now names both routes and the rule that a difference aborts. `<optional>`, `<utility>` and `<vector>` are included for what the new code uses directly.

The fuzzer is itself the test, so what has to be pinned down is that ordinary rules pass. A set with a class that matches all files should give equal vectors in both passes and by both routes, and so should sets with nested or overlapping folder tests. A folder test on the volume's root deserves a deliberate look before a long run, because the upward walk gives the root special treatment and the completed list has to agree with it. Should such a case abort, it is a disagreement in the classifier that wants its own fix, not a reason to loosen the comparison.

@@ -2,7 +2,9 @@
 // fixed set of built-in rules. Included files must lie in the fuzzer's own
 // folder, which holds a few rule files to include. Each set that loads is
 // compiled for a small builder volume with its folder tree, and the volume's
-// files are classified before and after the tree is complete.
+// files are classified before and after the tree is complete, once by
+// classifiers made here and once through the engine's own. A file's class must
+// be the same every time: a difference aborts, as a crash would.
 // Run: classification_rules_fuzzer -max_total_time=600 -rss_limit_mb=2048 CORPUS
 //        classification/fuzz/seeds share/korvane
 #include "JTApp/JTBundle.h"
@@ -26,8 +28,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,15 @@
 // statics may already be gone when globals are.
 std::shared_ptr<QVHFSVolumeHolder> &holder = *new std::shared_ptr<QVHFSVolumeHolder>;
 std::vector<QVCatalogObjectRef> &files = *new std::vector<QVCatalogObjectRef>;
+
+// What one file is classified as; null where no class takes it.
+struct Answer {
+    QVClassificationClass *main = nullptr;
+    QVClassificationClass *display = nullptr;
+    bool operator==(const Answer &) const = default;
+};
+// One for each of `files`, in their order.
+using Answers = std::vector<Answer>;
 
 // /Docs/a.txt, /Docs/Inner/deep.bin (fragmented), /Other/b.txt, /top.txt.
 void makeVolume() {
@@ -70,10 +84,41 @@
     for (uint32_t cnid = 3; cnid <= 8; ++cnid) files.push_back(catalog->catalogObjectForCNID(cnid));
 }
 
-// Compiles both kinds of class with a fresh tree, classifies every file while
-// the tree is being built and after it is complete.
-size_t compileAndClassify(QVClassificationEngine *engine) {
-    size_t total = 0;
+// A file's class is one of the engine's, found again by its number, and of the
+// kind that was compiled.
+void checkClass(const QVClassificationEngine *engine, const QVClassificationClass *cls,
+                bool forDisplay) {
+    if (!cls) return;
+    if (cls->isDisplayClass() != forDisplay) abort();
+    if (engine->classFromID(cls->classID()) != cls) abort();
+}
+
+// Classifies every file while the tree is being built and after it is
+// complete; the links are the same, so the answers must be too.
+template <typename Classify>
+Answers classifyAroundCompletion(const QVClassificationEngine *engine, JTFolderTree &tree,
+                                 Classify classify) {
+    Answers building;
+    for (int pass = 0; pass < 2; ++pass) {
+        Answers answers;
+        for (const QVCatalogObjectRef &file : files) {
+            const Answer answer = classify(*file);
+            checkClass(engine, answer.main, false);
+            checkClass(engine, answer.display, true);
+            answers.push_back(answer);
+        }
+        if (pass == 0)
+            building = std::move(answers);
+        else if (answers != building)
+            abort();
+        tree.setComplete();
+    }
+    return building;
+}
+
+// Compiles both kinds of class with a fresh tree and classifies with the
+// classifiers themselves. Nothing when the set does not compile.
+std::optional<Answers> classifyDirectly(QVClassificationEngine *engine) {
     auto tree = JTFolderTree::folderTreeWithVolume(holder);
     if (!tree) abort();
     QVClassifierContext context;
@@ -84,14 +129,40 @@
     auto display = QVClassifier::classifierWithEngine(engine);
     if (!main || !display) abort();
     if (!main->compileWithContext(context, false) || !display->compileWithContext(context, true))
-        return 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const QVCatalogObjectRef &file : files)
-            for (const QVClassifier *c : {main.get(), display.get()})
-                if (QVClassificationClass *cls = c->classify(*file)) total += cls->classID();
-        tree->setComplete();
-    }
-    return total;
+        return std::nullopt;
+    return classifyAroundCompletion(engine, *tree, [&](QVCatalogObject &file) {
+        return Answer{main->classify(file), display->classify(file)};
+    });
+}
+
+// The same through the classifiers the engine compiles and keeps, with a
+// fresh tree of their own.
+std::optional<Answers> classifyThroughEngine(QVClassificationEngine *engine) {
+    auto tree = JTFolderTree::folderTreeWithVolume(holder);
+    if (!tree) abort();
+    if (!engine->compileForVolume(holder, nullptr, nullptr, tree)) {
+        // A failed compilation leaves no classifier.
+        if (engine->hasClassifier() || engine->hasDisplayClassifier()) abort();
+        return std::nullopt;
+    }
+    Answers answers = classifyAroundCompletion(engine, *tree, [engine](QVCatalogObject &file) {
+        Answer both;
+        both.main = engine->classesFromCatalogFile(file, &both.display);
+        // Asked one at a time, the answers are the same.
+        if (engine->classFromCatalogFile(file) != both.main) abort();
+        if (engine->displayClassFromCatalogFile(file) != both.display) abort();
+        return both;
+    });
+    engine->flushCompiledEngine();
+    if (engine->hasClassifier() || engine->hasDisplayClassifier()) abort();
+    return answers;
+}
+
+// Both ways must give every file the same classes.
+void checkClassification(QVClassificationEngine *engine) {
+    const std::optional<Answers> direct = classifyDirectly(engine);
+    const std::optional<Answers> throughEngine = classifyThroughEngine(engine);
+    if (direct && throughEngine && *direct != *throughEngine) abort();
 }
 
 void writeFile(const QString &path, const QByteArray &text) {
@@ -138,7 +209,7 @@
         }
         total += engine->fragmentedClass() != nullptr;
         total += engine->classFromID(uint32_t(size)) != nullptr;
-        total += compileAndClassify(engine.get());
+        checkClassification(engine.get());
         if (total == SIZE_MAX) abort();
     }
     return 0;
